A boomerang projectile only half follows its thrower on the way back. The thrower's x is read each frame, but the height is ignored, so a thrower who has moved up or down since the throw sees it fly past above or below. On the way back the projectile should head for the thrower's current position in height as well, climbing or sinking no faster than the speed of the throw. The way out, the sideways speed and the rule that ends the flight at the thrower's x should stay as they are.

The comment beside the end test in `Advance` says that a thrower who has moved is still met, because the thrower's x is read anew each frame. That is true only sideways. `end` compares `ActualPosition.x` with `throwerX` and nothing else, while the position moves by `StepVector`, which on the way back is just the outward step reversed. The return therefore retraces the outward line, whatever height the thrower is at by then.

Take a level throw at speed 15, with `StepVector` at (-15, 0, 0) on the way back and the projectile at (9, 0). The thrower threw from (0, 0) but now stands at (0, 3). Under the present lines y stays 0 all the way, and the flight ends when x drops below 0, three units under the thrower. For a projectile whose purpose is to come back, that looks wrong.

I want to change only the vertical part of the step and leave `StepVector.x` alone. The obvious alternative is to point the whole step at the thrower at constant speed. But then the sideways share shrinks as the thrower gets higher, and with the thrower almost straight overhead the projectile could take very long to cross the x that ends the flight. With the sideways part untouched, the end test sees the same x values as today, so the flight ends on the same frame for the same thrower movement.

The vertical speed follows from the time left. The gap in x divided by `step.x` gives the seconds to the thrower's x at full speed, and the gap in height divided by that time gives the climb needed. In the example the time is -9 / -15 = 0.6, so the climb is 3 / 0.6 = 5 and the step becomes (-15, 5, 0). With `dt` 0.02 and `speedCoef` 1 the projectile moves to (8.7, 0.1), and the next frame again works out a climb of 5. While `speedCoef` is still below 1 the aim holds too, because it scales both parts of the step equally and the slope does not change. Repeating the calculation every frame lets the return follow a thrower who keeps moving.

The climb needs a limit, because close to the thrower's x even a small height gap would ask for an enormous vertical speed. `StepDistance` is the natural bound: it is the length of the step as thrown, and it is never negative. If the thrower in the example were at height 30, the required climb would be 50, and the limit cuts it to 15. The projectile then rises 9 units in the 0.6 seconds and passes 21 below. A thrower that far away is missed, but the flight still ends normally. I clamp with `std::clamp`, which needs `<algorithm>`.

If the thrower has already been passed in x, the time left is negative and there is nothing sensible to aim at. The helper then returns the step unchanged, and the end test deals with that frame as before. Writing the check as `!(timeLeft > 0.0f)` also covers a NaN from a zero divided by zero. The steering also needs a thrower, so it runs only when `FiredByCharacter` is set.

For a thrower who has not moved and threw from their own position, the result matches today's path apart from rounding. A diagonal return step of (-12, -9) at (8, 6) with the thrower at (0, 0) has 8/12 of a second left, which gives -9 again. If the start position is offset from the thrower's own position, though, the return now drifts towards the thrower's position instead of the launch height. A throw started one unit above the thrower sinks by that unit on the way back. That follows from aiming at the thrower, and the comments should say so openly.

`distance` adds `StepDistance` per second of flight, which would undercount a steered return. I take the length of the current `StepVector` instead. On the way out that is the same value, because `StepDistance` is computed as exactly that length in `Fire`, so the slowing point does not move. `StepDistance` itself keeps the throw's value, since it now also serves as the climb limit.

Tests should pin down the thrower raised by 3, with y close to 3 on the last frame before the crossing, and the thrower at height 30, where the climb stays at the limit. A stationary thrower on a diagonal throw should give the old return path within a tolerance, and x should match the old values frame by frame in each case. The exact y after the crossing frame is not worth asserting, because that step can go slightly past the thrower's height.

@@ -3,15 +3,32 @@
  * thrower. Fire aims and resets the flight, then Advance moves it frame by frame through phase 1
  * (out) and phase 2 (back). MaxDistance decides where it slows down and turns, not the distance to
  * the target.
+ *
+ * The way back follows the thrower: the sideways speed stays that of the throw, while the vertical
+ * speed is set anew each frame so that the projectile arrives at the thrower's own height, even when
+ * it was launched from a point above or below it.
  */
 #include "Scripts/Equipment/Projectiles/ProjectileMotionBoomerang.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Scripts/Characters/Definition/CharacterControl.h"
 
 namespace {
 float Length(engine::Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Turns `step` (units per second) up or down so that a projectile at `from` reaches the height of
+// `home` just as it reaches its x. The sideways part is left alone, so the time of arrival does not
+// depend on the height. The vertical part stays within `limit` either way: a `home` too far above
+// or below is passed at a distance instead of being chased at any speed.
+engine::Vec3 SteerHome(engine::Vec3 from, engine::Vec3 home, engine::Vec3 step, float limit) {
+    const float timeLeft = (home.x - from.x) / step.x;
+    // Already level with or past `home` in x: nothing left to aim at. NaN ends up here too.
+    if (!(timeLeft > 0.0f)) return step;
+    step.y = std::clamp((home.y - from.y) / timeLeft, -limit, limit);
+    return step;
+}
 }  // namespace
 
 void ProjectileMotionBoomerang::Fire(CharacterControl* firedByCharacter, engine::Vec3 startPos,
@@ -23,6 +40,8 @@
     const float length = Length(d);
     DirectionVector = length <= 0.00001f ? engine::Vec3{} : d * (1.0f / length);
     StepVector = DirectionVector * ActualSpeed();
+    // Stays the speed of the throw for the whole flight; on the way back it also limits how fast
+    // the projectile may climb or sink towards the thrower.
     StepDistance = Length(StepVector);
     slowTreshold = 0.75f * MaxDistance;
     UpdateProjectile();
@@ -44,8 +63,12 @@
 void ProjectileMotionBoomerang::UpdateProjectile() { PlaceAt(ActualPosition, MotionRotation); }
 
 void ProjectileMotionBoomerang::Advance(float dt) {
+    // speedCoef scales both parts of the step, so the aim also holds while speeding up again.
+    if (phase == 2 && FiredByCharacter)
+        StepVector = SteerHome(ActualPosition, FiredByCharacter->transform().position(), StepVector, StepDistance);
     ActualPosition = ActualPosition + StepVector * (dt * speedCoef);
-    distance += StepDistance * dt * speedCoef;
+    // The length of the step itself: a steered way back is longer than StepDistance tells.
+    distance += Length(StepVector) * dt * speedCoef;
 
     bool turningPoint = false;
     bool end = false;
@@ -57,9 +80,10 @@
     } else {
         speedCoef = speedCoef < 1.0f ? speedCoef * 1.25f : 1.0f;
         const float throwerX = FiredByCharacter ? FiredByCharacter->transform().position().x : ActualPosition.x;
-        // DirectionVector keeps the outward heading while StepVector alone is reversed, so a throw
-        // to positive x ends once it is back below the thrower's x. That x is read anew each
-        // frame, so a thrower who has moved is still met.
+        // DirectionVector keeps the outward heading while StepVector alone is reversed and steered,
+        // so a throw to positive x ends once it is back below the thrower's x. That x is read anew
+        // each frame, as the height is for the steering, so a thrower who has moved is still met
+        // unless the height is out of reach; the flight ends at the thrower's x even then.
         end = DirectionVector.x > 0.0f ? ActualPosition.x < throwerX : ActualPosition.x > throwerX;
     }
 
